Showing a long signed list with `zvst dump` does much more work than the output needs. The subtree of drivers under each URL is duplicated while the document is put together, and the whole document is duplicated again when the outcome of the signature check is placed after the structure line. The text form also creates short-lived strings for the lines it prints. Time and peak memory therefore grow well beyond the size of the list. Please make dump build and render long URL and token lists without this waste, with text and JSON output staying byte for byte the same.

The cost of a dump is in the parts that run once per URL, driver or token. A certificate has a fixed handful of fields, so how its document is built hardly matters. A URL list has no such limit, and each driver in it carries two nested objects, `text_c` and `text_d`, besides its plain fields. I therefore look at the list builders, the step that adds the check's outcome, and the text renderer.

The clearest waste is in `UrlsJson`. It fills a local array `drivers` and then passes it by name inside the braces of `urls.push_back`. A named variable there is copied, not moved, so every driver object of that URL is duplicated, with its strings and nested objects, and the first set is destroyed at the end of the loop body. Nothing reads `drivers` after that call, so the copy serves no purpose.

The second copy is larger. `WithSignatureCheck` takes the document by const reference and assigns each `item.value()` to a new object, which is a deep copy of every value, the list included. The caller then overwrites its own `document` with the result. For a signed URL list of 1000 URLs with three drivers each, 3000 driver objects are built, copied once into their URL entries and copied again here. Until the assignment finishes, two complete documents are in memory.

Moving fixes both. `UrlsJson` can hand `drivers` over with `std::move`, and `WithSignatureCheck` can take its document by value and move each value out of it. Moving a JSON value transfers a pointer, whatever the size of the subtree. The caller passes `std::move(document)` and assigns the result back to the same variable, so no one sees the emptied state. In the example, the 3000 driver objects are then built once and never deep-copied by either step.

One detail in `WithSignatureCheck` needs care: the loop uses `item.key()` again after the value has been moved, to compare it with "structure". That is safe, because only the value is moved from and the key stays in the source object. The order of the members also stays as it is: `check` and `check_detail` still follow the structure member directly, because they are assigned in the same iteration as before.

The braces cost something too. With nlohmann's initializer-list form, each `{"text_a", d.text_a}` first becomes a JSON array of two elements, with the key held as a JSON string, and the outer list is then recognised as an object and its members moved over. For a driver this means five temporary arrays, plus two for each of its two texts. Assigning members by name stores the key and value directly. I do this for the driver texts, drivers, URL entries and tokens, since these are the objects whose number grows with the list.

Assignment alone would leave another cost. The object type of `ordered_json` is a vector of pairs with a const key. A const string key cannot be moved without a possible exception, so when the vector grows, the standard library copies the existing pairs instead of moving them, values included. A driver has up to six members, so it would grow several times while being filled. A small helper, `ObjectWithRoom`, creates an empty object and reserves space for a given number of members. Each builder knows its maximum: two for a driver text, six for a driver, two for a URL and three for a token. `WithSignatureCheck` asks for `document.size() + 2`.

I considered writing the text form straight from the decoded records, with no JSON document in between. That would be faster still, but it would need a second walk over the same structures next to the JSON one, and the two forms could drift apart in field names or order. I also considered running the signature check first and passing its outcome to the builder. That would change which error comes first when both steps can fail, and moving already makes the present order cheap. I keep one document and one renderer.

In `DriverTextJson` the bytes case first copies all bytes into `text`, drops a trailing zero byte, and then copies `text` again into the braces. The length can be settled before any copying. For the bytes 61 62 00 the present code makes a three-character string, pops the last character and stores "ab"; the new code reduces `length` from 3 to 2 and builds "ab" once. For empty bytes, `length` is 0, the last byte is not looked at, and the value is the empty string, as now. For a single zero byte, both versions give the empty string. Only one trailing zero is dropped, also as now.

The renderer wastes less per line, but it runs for every line. `RenderObject` builds a `pad` string for each object, makes a temporary from `item.key() + ":"`, and joins a space, the scalar and a newline into further temporaries before appending them. `ScalarText` copies the stored string out with `get<std::string>()` only to pass it to `EscapeForDisplay`, which takes a `std::string_view`. All of this can be appended to `out` directly: `out->append(pad, ' ')` for the indentation, and `get_ref` to read the stored string in place.

The escaping must not be lost on the way. Texts come from the file, and a control sequence in a URL has to appear as text. `AppendScalar` therefore still sends every string through `EscapeForDisplay` and dumps any other scalar with the same arguments as before. The only difference is that its result goes to the end of `out` instead of being returned.

The branches of the renderer keep their meaning. Take a URL entry at the first list level, with one driver whose `text_a` is "A". Now as before, the entry starts with two spaces and "- url: ", then comes "drivers:" on its own line after four spaces, and then "- text_a: A" after six. If the entry has no drivers, the line is "drivers: (none)" after four spaces, because an empty array is structured but empty and still takes the else branch. An empty object in that branch would still be dumped as "{}".

A test should compare complete output, because that is what has to stay the same. A useful signed URL list has one URL with no drivers and one with several, drivers with and without `text_e`, both forms of driver text, bytes with and without a trailing zero, and a URL containing a control character. Both the text and the `--json` output should match exactly what the present code prints, including the position of `check` and `check_detail`. A signed token list with a few tokens covers `TokensJson` in the same way.

I would not pin timings in a test, since they depend on the machine. The gain follows from the structure: the two deep copies of the list disappear, only one full document exists at a time, and the work per driver shrinks to building its own fields. The only other thing the file needs is `<utility>` for `std::move`. No signature visible outside the anonymous namespace changes, so `AddDumpCommand` and its call in `main.cpp` are unaffected.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "cmd/commands.h"
 #include "lib/crypto/certificates.h"
@@ -77,19 +78,33 @@
           {"signature_bits", c.signature_value.count}};
 }
 
+// An empty object with room for the given number of members. The objects a
+// list has many of (URLs, drivers, tokens) are filled by assignment: the
+// brace form makes a two-element array of each member first, and an object
+// that outgrows its room copies the members it holds.
+ojson ObjectWithRoom(size_t members) {
+  ojson object = ojson::object();
+  object.get_ref<ojson::object_t &>().reserve(members);
+  return object;
+}
+
 // A driver text as the DER carries it: a text, or bytes (shown up to the
 // terminating zero byte the library writes).
 ojson DriverTextJson(const ZVA_ASN_TextChoice &choice) {
+  ojson out = ObjectWithRoom(2);
   if (choice.selector == ZVA_ASN_TEXT_CHOICE_TEXT) {
-    return {{"form", "text"}, {"value", choice.value.text}};
-  }
-  if (choice.selector == ZVA_ASN_TEXT_CHOICE_BYTES) {
+    out["form"] = "text";
+    out["value"] = choice.value.text;
+  } else if (choice.selector == ZVA_ASN_TEXT_CHOICE_BYTES) {
     const ZVA_BIN &b = choice.value.bytes;
-    std::string text(b.data, b.data + b.length);
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    return {{"form", "bytes"}, {"value", text}};
-  }
-  return {{"form", "selector " + std::to_string(choice.selector)}};
+    uint32_t length = b.length;
+    if (length > 0 && b.data[length - 1] == 0) --length;
+    out["form"] = "bytes";
+    out["value"] = std::string(b.data, b.data + length);
+  } else {
+    out["form"] = "selector " + std::to_string(choice.selector);
+  }
+  return out;
 }
 
 // ENUMERATED 0 and 1 are token_id 1 and 2.
@@ -99,11 +114,12 @@
 }
 
 ojson DriverJson(const ZVA_ASN_DriverInfo &d) {
-  ojson out = {{"text_a", d.text_a},
-               {"text_b", d.text_b},
-               {"text_c", DriverTextJson(d.text_c)},
-               {"token_id", TokenIdJson(d.asn_token_id)},
-               {"text_d", DriverTextJson(d.text_d)}};
+  ojson out = ObjectWithRoom(6);
+  out["text_a"] = d.text_a;
+  out["text_b"] = d.text_b;
+  out["text_c"] = DriverTextJson(d.text_c);
+  out["token_id"] = TokenIdJson(d.asn_token_id);
+  out["text_d"] = DriverTextJson(d.text_d);
   if (d.text_e != nullptr) out["text_e"] = d.text_e;
   return out;
 }
@@ -115,7 +131,10 @@
     for (const ZVA_ASN_DriverInfo *d = u->drivers; d != nullptr; d = d->next) {
       drivers.push_back(DriverJson(*d));
     }
-    urls.push_back({{"url", u->url}, {"drivers", drivers}});
+    ojson entry = ObjectWithRoom(2);
+    entry["url"] = u->url;
+    entry["drivers"] = std::move(drivers);
+    urls.push_back(std::move(entry));
   }
   return urls;
 }
@@ -123,9 +142,11 @@
 ojson TokensJson(const ZVA_ASN_SignToken *first) {
   ojson tokens = ojson::array();
   for (const ZVA_ASN_SignToken *t = first; t != nullptr; t = t->next) {
-    tokens.push_back({{"name", t->name},
-                      {"digest_algorithm", AlgorithmText(t->digest_alg)},
-                      {"digest", Hex({t->digest.data, t->digest.length})}});
+    ojson entry = ObjectWithRoom(3);
+    entry["name"] = t->name;
+    entry["digest_algorithm"] = AlgorithmText(t->digest_alg);
+    entry["digest"] = Hex({t->digest.data, t->digest.length});
+    tokens.push_back(std::move(entry));
   }
   return tokens;
 }
@@ -168,9 +189,12 @@
 
 // Texts come from the file, so they are escaped: a control sequence in a
 // URL must reach the reader as text, never the terminal as a command.
-std::string ScalarText(const ojson &value) {
-  if (value.is_string()) return EscapeForDisplay(value.get<std::string>());
-  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+void AppendScalar(const ojson &value, std::string *out) {
+  if (value.is_string()) {
+    *out += EscapeForDisplay(value.get_ref<const std::string &>());
+  } else {
+    *out += value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+  }
 }
 
 // Objects as "key: value" lines, arrays as "- " items, nested values
@@ -179,31 +203,39 @@
 
 // after_dash: the object is an array item whose first key follows the "- ".
 void RenderObject(const ojson &object, int indent, bool after_dash, std::string *out) {
-  const std::string pad(static_cast<size_t>(indent), ' ');
+  const size_t pad = static_cast<size_t>(indent);
   bool first = true;
   for (const auto &item : object.items()) {
-    if (!(first && after_dash)) *out += pad;
+    if (!(first && after_dash)) out->append(pad, ' ');
     first = false;
-    *out += item.key() + ":";
+    *out += item.key();
     const ojson &value = item.value();
     if (value.is_structured() && !value.empty()) {
-      *out += "\n";
+      *out += ":\n";
       RenderText(value, indent + 2, out);
     } else {
-      *out += " " + (value.is_array() ? std::string("(none)") : ScalarText(value)) + "\n";
+      *out += ": ";
+      if (value.is_array()) {
+        *out += "(none)";
+      } else {
+        AppendScalar(value, out);
+      }
+      *out += '\n';
     }
   }
 }
 
 void RenderText(const ojson &value, int indent, std::string *out) {
   if (value.is_object()) return RenderObject(value, indent, false, out);
-  const std::string pad(static_cast<size_t>(indent), ' ');
+  const size_t pad = static_cast<size_t>(indent);
   for (const ojson &item : value) {
-    *out += pad + "- ";
+    out->append(pad, ' ');
+    *out += "- ";
     if (item.is_object()) {
       RenderObject(item, indent + 2, true, out);
     } else {
-      *out += ScalarText(item) + "\n";
+      AppendScalar(item, out);
+      *out += '\n';
     }
   }
 }
@@ -243,11 +275,12 @@
   }
 }
 
-// The document with the check's outcome right after its structure line.
-ojson WithSignatureCheck(const ojson &document, const SignatureCheck &check) {
-  ojson out;
+// The document with the check's outcome right after its structure line. Its
+// values are moved, not copied: one of them is the whole list.
+ojson WithSignatureCheck(ojson document, const SignatureCheck &check) {
+  ojson out = ObjectWithRoom(document.size() + 2);
   for (const auto &item : document.items()) {
-    out[item.key()] = item.value();
+    out[item.key()] = std::move(item.value());
     if (item.key() == "structure") {
       out["check"] = check.status;
       out["check_detail"] = check.detail;
@@ -288,7 +321,7 @@
       std::optional<SignatureCheck> check;
       if (kind) {
         check = CheckSignature(options, *kind, der);
-        document = WithSignatureCheck(document, *check);
+        document = WithSignatureCheck(std::move(document), *check);
       }
       std::string text;
       if (options.output.json) {
